The launcher's tests leave three of its documented promises unchecked: that a program can be started in a chosen working directory, that a signal sent to it goes to the program alone and not to what it started, and that a launcher object which goes out of scope kills what still runs of the process group. End-to-end tests and benchmarks rely on these, and a regression could leave stray processes behind or run programs in the wrong place. Please cover all three on the shell, as the existing cases do, without loosening any present check.

The `Process` constructor takes a fourth argument, `workDir`, but the `Shell` helper stops at the environment: it passes the shell path, the arguments and `env`, and nothing else. A case written with the helper therefore cannot choose a directory at all. `Signal` is documented as going to the process itself, in contrast to `Kill`, which goes to the whole group, and the destructor is documented as killing what still runs of the group. These are separate paths in the launcher, so the check that `Kill` ends a child says little about them.

The gap matters because these promises fail quietly. If the directory were ignored, a program would start in the directory of the test binary and perhaps still succeed. If the destructor reached only the direct child, a `sleep 600` started by a shell would outlive the test by up to ten minutes. If `Signal` went to the group, a test that wants to poke one program would also take down its helpers, and the resulting failure would point somewhere else.

For the directory I extend `Shell` with an optional third parameter that defaults to an empty path, which is the constructor's own default. Calls that pass only a script, or a script and an environment, therefore hand `Process` the same values as before. The alternative is to call `Process` directly with `/bin/sh` and `-c` in the new case, but that repeats exactly what the helper exists to hide.

The directory case runs `pwd -P` in `/` and in the system's temporary directory. A single directory could pass by accident if the tests happened to run there; with two different ones, at least one differs from the current directory. The `-P` matters because a shell may otherwise report a logical path taken from `PWD`, and for the same reason I pass the temporary directory through `canonical`, so that a symbolic link in it does not cause a false failure. Both directories already exist, so there is nothing to create or clean up. The case also sets `ORVL_LAUNCH_TEST`, so it pins that the directory and the environment work together. For `/`, the expected output is `/`, a newline, `set` and a newline. With the present helper the same script could only report the inherited directory.

For the destructor, the case opens a block, starts `sleep 600 & echo $!; wait`, and reads the child's number from the output. It notes that number and `pid()`, checks that neither process has ended, and then leaves the block without calling `Kill` or `Stop`. After that both must end. If the shell is 4100 and the sleep is 4101, a destructor that killed only 4100 would leave 4101 sleeping, and the second expectation would fail. Checking both numbers also tells a missed child apart from a destructor that kills nothing.

Death after SIGKILL is not instantaneous from the observer's side, and the orphaned child is reaped by some other process. The `Kill` case already handles this by polling `Ended` up to 500 times with 10 ms between attempts. The destructor case needs the same wait twice, so I move the loop into a helper, `EndsSoon`, which returns the final `Ended` result. The `Kill` case then expects `EndsSoon(pid)` with the same bound and the same final check, so it is no weaker than before.

The signal case needs a child that would visibly suffer if the signal reached it. A plain `sleep 600` does, because the default action of SIGUSR1 is to terminate. The shell itself traps USR1 and prints `caught`. The script sets the trap before it prints the child's number, so once the test has read that line, the signal cannot arrive too early and kill the shell.

The shell then loops over `sleep 0.05` instead of blocking in `wait`. Some shells can miss a signal that arrives just before `wait` blocks, and the trap would then not run until the long sleep ends. With short foreground sleeps the trap runs at the next command boundary, as in the stubborn and polite scripts that `Stop` is tested with. After `caught` arrives, `Running()` must be true and `Ended` must be false for the child. A signal sent to the group would leave the child gone or a zombie, and `Ended` counts both as ended.

I leave out two neighbouring questions, because the interface does not state an answer: how a relative program path combines with a working directory, and what happens when the directory does not exist. The signal case also leaves its shell and sleep running when it finishes, and relies on the destructor to remove them, which the scope case now verifies. The only new include is `<filesystem>`, since the tests now name its types and functions themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -12,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-Process Shell(const std::string& script, std::map<std::string, std::string> env = {}) {
-  return Process("/bin/sh", {"-c", script}, std::move(env));
+Process Shell(const std::string& script, std::map<std::string, std::string> env = {},
+              std::filesystem::path workDir = {}) {
+  return Process("/bin/sh", {"-c", script}, std::move(env), std::move(workDir));
 }
 
 TEST(Process, ExitCodes) {
@@ -52,11 +54,28 @@
   EXPECT_FALSE(p.WaitForOutput("never", 1s));
 }
 
+TEST(Process, StartsInTheGivenDirectory) {
+  // Two directories, since the tests themselves may run in one of them.
+  const std::filesystem::path dirs[] = {
+      "/", std::filesystem::canonical(std::filesystem::temp_directory_path())};
+  for (const auto& dir : dirs) {
+    auto p = Shell("pwd -P; echo \"$ORVL_LAUNCH_TEST\"", {{"ORVL_LAUNCH_TEST", "set"}}, dir);
+    EXPECT_EQ(p.Wait(10s), 0) << dir;
+    EXPECT_EQ(p.Output(), dir.string() + "\nset\n");
+  }
+}
+
 // Whether a process is gone or only waits to be reaped by someone else.
 bool Ended(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string skip, state;
   return !(stat >> skip >> skip >> state) || state == "Z";
+}
+
+// The same, after giving a killed process some seconds to go.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 500 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  return Ended(pid);
 }
 
 TEST(Process, KillEndsWhatTheProgramStarted) {
@@ -67,8 +86,22 @@
   EXPECT_FALSE(Ended(pid));
   p.Kill();
   EXPECT_EQ(p.Wait(10s), 128 + SIGKILL);
-  for (int i = 0; i < 500 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Ended(pid));
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
+TEST(Process, LeavingTheScopeEndsTheGroup) {
+  int shell = 0, child = 0;
+  {
+    auto p = Shell("sleep 600 & echo $!; wait");
+    const auto line = p.WaitForLine(std::regex("^([0-9]+)$"), 10s);
+    ASSERT_TRUE(line);
+    shell = p.pid();
+    child = std::stoi(*line);
+    EXPECT_FALSE(Ended(shell));
+    EXPECT_FALSE(Ended(child));
+  }
+  EXPECT_TRUE(EndsSoon(shell));
+  EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(Process, StopAsksThenForces) {
@@ -80,5 +113,16 @@
   EXPECT_EQ(stubborn.Stop(300ms), 128 + SIGKILL);
 }
 
+TEST(Process, SignalReachesTheProgramAlone) {
+  // The trap is set before the child's number is written; the child would die of the signal.
+  auto p = Shell("trap 'echo caught' USR1; sleep 600 & echo $!; while :; do sleep 0.05; done");
+  const auto child = p.WaitForLine(std::regex("^([0-9]+)$"), 10s);
+  ASSERT_TRUE(child);
+  p.Signal(SIGUSR1);
+  EXPECT_EQ(p.WaitForLine(std::regex("caught"), 10s), "caught");
+  EXPECT_TRUE(p.Running());
+  EXPECT_FALSE(Ended(std::stoi(*child)));
+}
+
 }  // namespace
 }  // namespace orvl::launch
